When a collider sits more than one level below its Rigidbody, moving or turning an object between the two leaves the collider where it was in the simulation. The body keeps colliding with its old shape and keeps its old centre of mass until something else rebuilds it. Such a move should reach the simulation just as a move of the collider's own object does. Motion of the body alone should still cause no rebuild.

SyncBody decides whether a part has shifted by comparing its localPosition and localRotation with the syncedPosition_ and syncedRotation_ that RebuildBody stored. Those values are relative to the part's immediate parent, which is the body's object only when the collider sits directly under it. A Collider belongs to the Rigidbody on the nearest ancestor that has one, so there can be further objects in between. When one of those moves, the part's own local values stay the same, partsChanged_ stays false, and the shape and centre of mass remain as they were last built.

Take a body with a child "arm" at local (0,1,0), and a collider on a child of the arm at local (0,0,1), without rotation and at scale 1. RebuildBody stores (0,0,1). If the arm moves to (0,2,0), SyncBody reads (0,0,1) again and sees no difference. With the pose taken relative to the body, the stored value is (0,1,1) and the new one is (0,2,1), so the body is flagged for a rebuild. For a collider directly under the body at (1,0,0), both ways give (1,0,0), so that case behaves as before.

The obvious way to get a body-relative pose is to take the world pose and undo the body's pose, much as RebuildBody does for its parts. I don't want that for change detection: the result picks up different rounding as the body travels, so the exact comparison would flag bodies that merely moved. A tolerance would hide that, but it would also miss small or slow real shifts. Composing only the local values from the part up to the body avoids both problems. The body's own pose never enters the calculation, so unchanged inputs give identical floats and the exact comparison stays valid. The two existing synced fields can hold the result, so the header needs no new member.

The walk must also stop at a null parent. A part can be reparented away from the body before its binding is refreshed, and then the body is no longer among its ancestors. The result is then relative to the root, which is harmless because the binding probably changes in the same step anyway. The scale of the objects in between has to be included because it stretches the offsets beneath them. The body's own scale is left out; a change there alters the part's world scale, which I expect the shape rebuild to pick up separately. The comments that speak of a local pose or of a move relative to the parent have to change too, since they would describe the old rule.

A test should put a collider two levels below a body, move the middle object, run a step, and check that worldCenterOfMass follows or that a contact occurs at the new place. Turning the middle object deserves a case as well. Another should move only the body and check that its relative centre of mass stays put.

@@ -85,6 +85,26 @@
   // The centre is scaled before it is rotated, because it is given in unscaled object axes. For an
   // unrotated object at (5,0,0) with scale 2 and centre (0,1,0), the shape sits at (5,2,0).
   return MakeTransform(pose.position() + rotation * Vector3::Scale(center, pose.lossyScale()), rotation);
+}
+
+struct RelativePose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose of a part relative to its body, put together from the local values of the part and of
+// every object between the two. The body's own pose does not enter, so the result is exactly the
+// same while just the body moves, and two results can be compared without a tolerance.
+RelativePose PoseInBody(const Transform& part, const Transform& body) {
+  RelativePose pose;
+  // A part that was given another parent may no longer be below the body; the walk then ends at
+  // the root.
+  for (const Transform* level = &part; level != nullptr && level != &body; level = level->parent()) {
+    pose.position =
+        level->localPosition() + level->localRotation() * Vector3::Scale(pose.position, level->localScale());
+    pose.rotation = level->localRotation() * pose.rotation;
+  }
+  return pose;
 }
 
 // Gathers the receivers before calling any, since a handler may add, remove or destroy components
@@ -307,7 +327,7 @@
 
 // Sets up the collider's own Bullet object, reusing one left from an earlier stay, and adds it to
 // the world. Here the synced pose is the world pose; for a part of a body RebuildBody stores the
-// local pose in the same fields.
+// pose relative to the body in the same fields.
 void PhysicsWorld::AddStandalone(Collider& collider) {
   if (!collider.object_) {
     collider.object_ = std::make_unique<btCollisionObject>();
@@ -381,10 +401,11 @@
     parts.push_back({toLocal * (FromBullet(pose.getOrigin()) - origin),
                      toLocal * FromBullet(pose.getRotation()), volume});
     totalVolume += volume;
-    // Local poses are kept because they stay the same while the body moves; SyncBody sees a
-    // difference just when a part shifted on its own parent.
-    collider->syncedPosition_ = collider->transform().localPosition();
-    collider->syncedRotation_ = collider->transform().localRotation();
+    // Poses relative to the body are kept because they stay the same while the body moves; SyncBody
+    // sees a difference just when the part, or an object between it and the body, shifted.
+    const RelativePose kept = PoseInBody(collider->transform(), own);
+    collider->syncedPosition_ = kept.position;
+    collider->syncedRotation_ = kept.rotation;
   }
   auto share = [&](const Part& part) {
     // If no part has a volume, all weigh the same, which avoids a division by zero.
@@ -553,8 +574,8 @@
 }
 
 // Carries outside transform writes over to Bullet. A move of the body itself is a new placement,
-// while a part moved relative to its parent changes the centre of mass and needs a rebuild, which
-// FlushBodies does later.
+// while a part moved relative to the body, by itself or with an object between them, changes the
+// centre of mass and needs a rebuild, which FlushBodies does later.
 void PhysicsWorld::SyncBody(Rigidbody& body) {
   const Transform& transform = body.transform();
   const Vector3 position = transform.position();
@@ -563,8 +584,8 @@
     body.PlaceBody(position, rotation);
   for (Collider* part : body.parts_) {
     if (&part->gameObject() == &body.gameObject()) continue;
-    const Transform& own = part->transform();
-    if (own.localPosition() != part->syncedPosition_ || own.localRotation() != part->syncedRotation_) {
+    const RelativePose now = PoseInBody(part->transform(), transform);
+    if (now.position != part->syncedPosition_ || now.rotation != part->syncedRotation_) {
       body.partsChanged_ = true;
     }
   }
